The single-stream patch tests check I/O failure in one place only: old reads failing at three fixed positions, with one memory size. Nothing here makes a diff read or an output write fail, so a patch that ignored such an error could report success on incomplete data unnoticed. Please cover failing old reads, diff reads and writes, for stored and zlib bodies, with the old data held whole, and without the output cache. The look-back reader should also be checked on a failing source. The tests should pin when the listener's finish callback runs after a failure.

A single-stream patch talks to three streams: it reads the old data, reads the diff and writes the new data. Each of these can fail, and the contract is that success means the whole new data was produced. The only failure exercised today is in FailedOldReadFailsThePatch, which sets old.fail_at to 0, 1 and 5 with 4 MiB of memory. The diff stream d and the output stream out in that test are never told to fail.

The need comes partly from the helper. The present apply builds its own InStream, SequentialStream and OutStream and returns ok, the output bytes, the number of old reads and the finish count. A test that goes through it has no way to ask for a failure, and it can't learn how many diff reads or writes a run makes. FailedOldReadFailsThePatch therefore has to set up its own streams and listener by hand.

The streams themselves already have what I need. InStream and OutStream both carry a fail_at index and count their accesses. A failed access is not counted, so once the index is reached, every later access to that stream fails as well. This matters for the checks: a patch can't get past a failure by simply asking again, so a false result is the right expectation regardless of how the reads are split up.

I add a small Faults record with old_read, diff_read and write, each -1 by default, as the last parameter of apply with a default value. Existing calls keep their meaning, because -1 is also the streams' own default for "never fail". Result gains diff_reads, writes and saw_head. The last one is derived from the listener's copy of the head: its info starts zeroed, and the new data in these tests is never empty when a fault is asked for, so a non-zero new_size means the listener was called.

One limit needs a comment. When sequential is true, the patch reads the diff from SequentialStream, which has no failure index. Adding one would mean changing a shared header for the sake of this file, so a diff fault requires sequential to be false, and the tests that use one pass false. The comment above apply says so, because otherwise a diff fault would be silently ignored.

For the main test I considered a fixed list of indexes, like the present 0, 1 and 5. Such a list depends on cache sizes that I would be guessing: an index beyond the last access would make the patch succeed, and the check would fail for the wrong reason. Instead, a clean run counts the accesses, and each index below that count is then made to fail. The inputs are identical from run to run, so access number i of the clean run is also reached in the failing one.

The old data there is 20000 bytes and the memory is the least that mirv_SINGLE_STREAM_PATCH_MEM_SIZE gives, so the old data can't be held whole and is read piece by piece. The new data is 300 pieces of 100 bytes plus the fresh bytes, a little over 30000 bytes, which is more than the work memory. The output therefore can't be gathered into a single write. The test runs with a stored body and a zlib body, since with zlib the diff reads go through a plug-in that has to pass the error on.

The finish callback needs some care. The listener contract says finish runs once whenever on_diff_info returned true, whatever the result. If a diff read fails before the head is complete, the listener is never asked and finish must not run; if it fails later, finish must run once. I don't want to assume how many reads the head takes, so the sweep compares finishes with saw_head, which holds in both situations.

That comparison alone would still accept a patch that called the listener at the wrong time, so ListenerAndHeadChecks gets three exact cases. With diff_read at 0 the head can't be read at all: ok is false, saw_head is false and finishes is 0. With old_read at 0 or write at 0 the head is fine, so saw_head is true and finishes is 1 even though the patch fails. These fit beside the existing table, which already pins finish counts for refusal and for missing memory.

FailedOldReadFailsThePatch keeps its 4 MiB run with failures at 0, 1 and 5, and now goes through apply. I add the last old read of a clean run, because an error at the very end is the easiest one to lose. I also add a run with 6 MiB, which leaves room for the whole 5 MiB of old data. Loading the old data whole is a separate way of reading it, and its failure should fail the patch too. There the first and last read are probably the same one, which merely repeats a check.

WithoutOutputCacheWritesStraight already shows that without an output cache there are more writes than covers. Each of those writes is a separate place where an error could be dropped, and patch_single_stream never takes that route in these tests because the last argument 0 is passed to patch_single_stream_diff directly. So in the successful run I repeat the call once per counted write, with that write failing. For write i I expect a false result and exactly i successful writes before it.

The look-back reader sits between the diff stream and the patch, so I test it directly as well. After a successful read of bytes 0 to 99, the source is told to fail from its next read on. A read of 200 bytes at position 50 then has 50 kept bytes and needs 150 new ones, so it must fail rather than return half-filled data. The same holds for one byte at 100, for 5 bytes at 9000 and for 5000 bytes at 100. I set the failure index from the number of reads already made, so the test doesn't depend on how the first read was split.

I leave one thing unasserted on purpose. A read wholly inside the kept bytes should probably succeed with a dead source, but the contract doesn't say whether the reader may still make an empty request to the source. What the kept bytes hold after a failed read isn't promised either. Checking those would pin the implementation instead of the behaviour.

As an example, take a stored diff with write set to 0 and the other two at -1. Under the present apply this can't be expressed: the output stream accepts everything and the result is ok with finishes 1. With the new parameter the first write returns false, so ok must be false while saw_head stays true and finishes stays 1. With all three at -1 the streams behave as they do now, which is what the clean runs rely on.

@@ -1,6 +1,6 @@
 /* Single-stream patch: the look-back reader's limits, hand-made diffs at exact limits and
  * with hostile numbers, diffs from the diff writer through every plug-in, and the step cache
- * on and off giving the same bytes. */
+ * on and off giving the same bytes, and old reads, diff reads and writes that fail. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,28 +15,44 @@
 
 namespace {
 
-// Outcome of one apply: success, output bytes, the number of old reads and how often the
-// listener's finish ran.
+// Outcome of one apply: success, output bytes, the numbers of old reads, diff reads and writes,
+// how often the listener's finish ran and whether the listener saw the head.
 struct Result {
     bool ok;
     Bytes out;
     size_t old_reads;
+    size_t diff_reads;
+    size_t writes;
     int finishes;
+    bool saw_head;
 };
 
-/* Applies diff (with head at head_pos) with mem_size bytes of work memory. */
+// Index of the first old read, diff read or write that fails (later ones fail too); -1 for none.
+struct Faults {
+    long old_read = -1;
+    long diff_read = -1;
+    long write = -1;
+};
+
+/* Applies diff (with head at head_pos) with mem_size bytes of work memory.  A diff fault needs
+ * sequential false: the forward-only stream can't fail on demand. */
 Result apply(const Bytes& old_data, const Bytes& diff, size_t new_size, size_t mem_size, uint64_t head_pos = 0,
-             bool sequential = true) {
+             bool sequential = true, const Faults& faults = Faults()) {
     InStream old(old_data);
     // Both kinds of diff stream are built, and sequential picks which one the patch gets.
     SequentialStream seq(diff);
     InStream positioned(diff);
     OutStream out(new_size);
+    old.fail_at = faults.old_read;
+    positioned.fail_at = faults.diff_read;
+    out.fail_at = faults.write;
     Listener listener(mem_size);
     // No covers listener is passed.
     bool ok = patch_single_stream(&listener.base, out.get(), old.get(), sequential ? &seq.stream : positioned.get(),
                                   head_pos, nullptr) != 0;
-    return Result{ok, out.data, old.reads.size(), listener.finishes};
+    // The listener's info starts zeroed, so a new size in it shows that it was called.
+    return Result{ok, out.data, old.reads.size(), sequential ? seq.reads : positioned.reads.size(),
+                  out.writes, listener.finishes, listener.info.new_size != 0};
 }
 
 TEST(SingleLookBack, ReadsBehindTheFrontierUpToTheKeptBytes) {
@@ -89,6 +105,30 @@
     ASSERT_TRUE(s->read(s, 0, b, b + 8));
     EXPECT_FALSE(s->read(s, 7, b, b + 1));
     EXPECT_TRUE(s->read(s, 20, b, b + 8)); /* forward still works */
+}
+
+TEST(SingleLookBack, FailedSourceReadFailsReadsThatNeedNewBytes) {
+    Bytes data = sampleData(20000, 21);
+    struct Case {
+        const char* name;
+        uint64_t pos;
+        size_t length;
+    } cases[] = {
+        {"at the frontier", 100, 1},
+        {"partly kept, rest fetched", 50, 200},
+        {"ahead of the frontier", 9000, 5},
+        {"longer than the look-back size", 100, 5000},
+    };
+    for (const Case& c : cases) {
+        InStream source(data);
+        TDiffToSingleStream reader;
+        const mirv_TStreamInput* s = TDiffToSingleStream_init(&reader, source.get());
+        std::vector<unsigned char> first(100), buf(c.length);
+        ASSERT_TRUE(s->read(s, 0, first.data(), first.data() + first.size())) << c.name;
+        // The source fails from its next read on.
+        source.fail_at = (long)source.reads.size();
+        EXPECT_FALSE(s->read(s, c.pos, buf.data(), buf.data() + buf.size())) << c.name;
+    }
 }
 
 TEST(SinglePatch, HandMadeDiffsAtTheirLimits) {
@@ -266,6 +306,23 @@
             EXPECT_EQ(l.finished_cache, l.memory.data()) << c.name;
         }
     }
+    struct FaultCase {
+        const char* name;
+        long Faults::*fault;
+        bool saw_head;
+    } fault_cases[] = {
+        {"first diff read fails: no listener call", &Faults::diff_read, false},
+        {"first old read fails: finish all the same", &Faults::old_read, true},
+        {"first write fails: finish all the same", &Faults::write, true},
+    };
+    for (const FaultCase& c : fault_cases) {
+        Faults faults;
+        faults.*c.fault = 0;
+        Result r = apply(old_data, diff, new_data.size(), 1 << 16, 0, false, faults);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.saw_head, c.saw_head) << c.name;
+        EXPECT_EQ(r.finishes, c.saw_head ? 1 : 0) << c.name;
+    }
 }
 
 TEST(SinglePatch, HeadPositionIsCountedFromTheHead) {
@@ -288,6 +345,42 @@
     Result r = apply(old_data, diff, new_data.size(), 1 << 16, 700);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.out, new_data);
+}
+
+TEST(SinglePatch, EveryFailedStreamAccessFailsThePatch) {
+    /* old data larger than the work memory, so it is never taken whole */
+    Bytes old_data = sampleData(20000, 19);
+    std::vector<mirv_TCover> covers;
+    Bytes new_data = derivedNew(old_data, 300, 100, 20, &covers);
+    for (int compress : {0, 1}) {
+        uint64_t step_mem = 0;
+        Bytes diff = singleDiff(old_data, new_data, covers, 4, compress, &step_mem);
+        const size_t mem = size_t(mirv_SINGLE_STREAM_PATCH_MEM_SIZE(step_mem));
+        // A clean run counts the accesses; then each of them fails in a run of its own.
+        Result clean = apply(old_data, diff, new_data.size(), mem, 0, false);
+        ASSERT_TRUE(clean.ok) << compress;
+        ASSERT_EQ(clean.out, new_data) << compress;
+        struct Case {
+            const char* name;
+            long Faults::*fault;
+            size_t accesses;
+        } cases[] = {
+            {"old read", &Faults::old_read, clean.old_reads},
+            {"diff read", &Faults::diff_read, clean.diff_reads},
+            {"write", &Faults::write, clean.writes},
+        };
+        for (const Case& c : cases) {
+            ASSERT_GT(c.accesses, 0u) << c.name;
+            for (size_t i = 0; i < c.accesses; ++i) {
+                Faults faults;
+                faults.*c.fault = (long)i;
+                Result r = apply(old_data, diff, new_data.size(), mem, 0, false, faults);
+                EXPECT_FALSE(r.ok) << c.name << " " << i << " compress " << compress;
+                // Finish is due exactly when the listener was called.
+                EXPECT_EQ(r.finishes, r.saw_head ? 1 : 0) << c.name << " " << i << " compress " << compress;
+            }
+        }
+    }
 }
 
 struct CoversWatcher {
@@ -426,15 +519,27 @@
     std::vector<mirv_TCover> covers;
     Bytes new_data = derivedNew(old_data, 200, 100, 14, &covers);
     Bytes diff = singleDiff(old_data, new_data, covers, 50);
-    for (long fail_at : {0L, 1L, 5L}) {
-        InStream old(old_data), d(diff);
-        // Old read failures at 0, 1 and 5 must each fail the patch.
-        old.fail_at = fail_at;
-        OutStream out(new_data.size());
-        Listener l(4 << 20);
-        EXPECT_FALSE(patch_single_stream(&l.base, out.get(), old.get(), d.get(), 0, nullptr)) << fail_at;
-        // Finish runs once even when an old read fails.
-        EXPECT_EQ(l.finishes, 1);
+    struct Case {
+        const char* name;
+        size_t mem;
+        std::vector<long> fail_at; /* the last old read is tried as well */
+    } cases[] = {
+        {"step cache", size_t(4 << 20), {0, 1, 5}},
+        {"old data whole", size_t(6 << 20), {0}},
+    };
+    for (const Case& c : cases) {
+        Result clean = apply(old_data, diff, new_data.size(), c.mem, 0, false);
+        ASSERT_TRUE(clean.ok) << c.name;
+        std::vector<long> fail_at = c.fail_at;
+        fail_at.push_back((long)clean.old_reads - 1);
+        for (long at : fail_at) {
+            Faults faults;
+            faults.old_read = at;
+            Result r = apply(old_data, diff, new_data.size(), c.mem, 0, false, faults);
+            EXPECT_FALSE(r.ok) << c.name << " " << at;
+            // Finish runs once even when an old read fails.
+            EXPECT_EQ(r.finishes, 1) << c.name << " " << at;
+        }
     }
 }
 
@@ -491,6 +596,16 @@
             // With no output cache, each piece is written by its own write, so there are more
             // writes than covers.
             EXPECT_GT(out.writes, covers.size()); /* no cache gathered the pieces */
+            // A failure of any of those writes must fail the patch.
+            for (size_t i = 0; i < out.writes; ++i) {
+                InStream old_again(old_data), body_again(diff);
+                OutStream failing(new_data.size());
+                failing.fail_at = (long)i;
+                EXPECT_FALSE(patch_single_stream_diff(failing.get(), old_again.get(), body_again.get(), body_begin,
+                                                      diff.size(), info.cover_count, step_mem, cache.data(),
+                                                      cache.data() + cache.size(), nullptr, 0)) << i;
+                EXPECT_EQ(failing.writes, i);
+            }
         }
     }
 }
